The power table states the same facts in several places that have to agree by hand. Each column entry spells its row field twice, and the tool keys are tied to the row's fields only by a comment that asks for matching index changes in insert. All the readings are plain integers, so a slip there still compiles and publishes, say, a voltage as a current. Each column's field, and each tool key together with the field it fills, should be stated once, so that they cannot drift apart. Every published column, value and key must stay as it is now.

The server board's power readings reach the row through two lists that are kept in step by hand. The first is the column list, where every entry names its field once inside decltype and once more inside offsetof. The second is keys, whose order decides what sample.readings[0], sample.readings[1] and sample.readings[2] mean in insert. In both lists the agreement rests on whoever edits them.

The key list is the more exposed of the two. Its comment says that a key added or moved needs the matching index change in insert, which admits that the two belong together although they stand apart. The three destinations, consumed_power, input_current and input_voltage, are all std::int32_t, so any permutation of the indices type-checks. A mistake here would show up only as wrong numbers in an SNMP reply.

A concrete case makes this clear. Suppose the board reports a power of 180, a current of 15 and a voltage of 12. With the keys as they stand the sample holds 180, 15, 12, and insert sets consumed_power to 180, input_current to 15 and input_voltage to 12, which columns 4, 8 and 12 publish. That is correct today, and it has to be the same afterwards.

Now suppose someone moves "inputVoltage" to the front of keys and overlooks insert. The sample then holds 12, 180, 15, and the present assignments give consumed_power 12, input_current 180 and input_voltage 15. Nothing in the present lines objects. If the key and its field are one entry, moving that entry moves both, and the same sample yields 180, 15 and 12 in the right fields.

So I introduce SampledField, a pair of a tool key and a pointer to a std::int32_t member of Row, and a constexpr array of three such pairs called sampled_fields. insert then walks that array and stores the reading at each position through the member pointer at the same position. Position still links the sample to the list, because that is how the builder hands readings over according to the existing comment, but the position is no longer written down as a literal anywhere. Adding a sampled quantity becomes one new entry.

The builder's interface does not change, so keys has to remain what it is: a constexpr std::array of three const char pointers. I compute it from sampled_fields in an immediately invoked lambda, which runs at compile time because keys is constexpr. The element type and the size are those that std::to_array produces today, so the initializer of statistics takes it without any change. The strings and their order are the same too, so the board is asked for the same three things.

I considered named index constants for the three readings instead. They would make insert easier to read, but they would add a third place that has to follow the order of the keys. I also considered an enum with a switch, which is longer and can be wrong in the same way. A member pointer is the smallest thing that lets the key carry its own destination, and it has a type check of its own: a field that is not a std::int32_t, such as intervals or dn, does not compile as a target.

The column list has a milder form of the same weakness. An entry that takes decltype of input_current_avg but offsetof of input_current_max describes two fields of the same type and size, so the type cannot reveal the slip. The checked call around the list may catch some of these mistakes, which I would still have to confirm, but there is no reason to write a field twice in the first place. The repetition also makes the lines so long that the one thing worth comparing with the MIB, the column number beside its field, is hard to see.

offsetof needs the member's name as a token, so a function template cannot do this job, and a small macro is the honest tool. MB_POWER_COLUMN takes the column number, the codec name and the member, and it expands to exactly the braced initializer that is written out today. I leave the number and the codec explicit because they are statements about the MIB and not repetitions. I could also expand each quantity into its current, average, maximum and minimum columns from one name, but then a search for input_voltage_max would no longer find its column. The macro has a name particular to this table, so that it does not collide with the shared TAVO_ macros, and it is undefined right after the list.

No edge case at run time is new. The loop in insert is bounded by sampled_fields.size(), which is 3, so it reads the same three readings as now. The averages, maxima, minima, intervals and suspect are not in the list and keep the 0 that value-initializing the row gives them. The memcpy of the collection time and the creation of the entry with index 1 are untouched. The inventory refresh thread rebuilds the table through initialize_computemb_powerstats(1), and that call needs no adjustment.

A few supporting details follow. SampledField names std::int32_t directly, so cstdint belongs among the includes. The opening comment should say that each key is paired with its field, because that is now the place to look when a quantity is added. The old warning about matching index changes goes away, since it would be false, and a comment on the pairing takes over its true part, that readings arrive in the order of the keys.

A test should pin down the mapping and not the mechanism. Feeding three distinct readings such as 180, 15 and 12 and then reading columns 4, 8 and 12 would expose any swap, whereas equal values would hide it. It is also worth walking columns 2 to 20 once and comparing types and values with the row, because the whole column list is respelled. The averages, maxima and minima should still read 0 after a build.

@@ -2,13 +2,16 @@
  * Publishes the server board's power readings as a one-row table guarded by ev lock 4. The column
  * list ties each column number and codec to a field offset in MbPowerStatsRow. The Table object
  * built from that description owns the list at tavoComputeMbPowerStatsTable_head. A build hands
- * the shared builder the table, the three tool keys and insert. insert turns one BoardSample into
- * the row, copying its first three readings and its collection time, and links it as index 1.
+ * the shared builder the table, the three tool keys and insert. sampled_fields pairs each of those
+ * keys with the row field that its reading fills; the key list and insert both follow it. insert
+ * turns one BoardSample into the row, copying its first three readings and its collection time, and
+ * links it as index 1.
  */
 #include "tables/tavoComputeMbPowerStatsTable.h"
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "core/table.h"
@@ -25,33 +28,40 @@
 
 using Row = MbPowerStatsRow;
 
+// One entry of the column list. It takes the type and the offset from the same member, so the two
+// cannot name different fields. A macro, because offsetof needs the member's name.
+#define MB_POWER_COLUMN(column_number, codec_name, member)  \
+  {.number = column_number, .codec = Codec::codec_name,     \
+   .field = field<decltype(Row::member)>(offsetof(Row, member))}
+
 // Prefix under the enterprises arc; only the last arc differs among the board tables here: 14 for
 // this one, 44 for temperature, 35 for the rack unit.
 constexpr std::array<oid, 12> root = {1, 3, 6, 1, 4, 1, 61453, 4, 207, 1, 9, 14};
 
 // clang-format off
 constexpr auto columns = checked(std::to_array<Column>({
-    {.number = 2, .codec = Codec::text, .field = field<decltype(Row::dn)>(offsetof(Row, dn))},
-    {.number = 3, .codec = Codec::text, .field = field<decltype(Row::rn)>(offsetof(Row, rn))},
-    {.number = 4, .codec = Codec::integer, .field = field<decltype(Row::consumed_power)>(offsetof(Row, consumed_power))},
-    {.number = 5, .codec = Codec::integer, .field = field<decltype(Row::consumed_power_avg)>(offsetof(Row, consumed_power_avg))},
-    {.number = 6, .codec = Codec::integer, .field = field<decltype(Row::consumed_power_max)>(offsetof(Row, consumed_power_max))},
-    {.number = 7, .codec = Codec::integer, .field = field<decltype(Row::consumed_power_min)>(offsetof(Row, consumed_power_min))},
-    {.number = 8, .codec = Codec::integer, .field = field<decltype(Row::input_current)>(offsetof(Row, input_current))},
-    {.number = 9, .codec = Codec::integer, .field = field<decltype(Row::input_current_avg)>(offsetof(Row, input_current_avg))},
-    {.number = 10, .codec = Codec::integer, .field = field<decltype(Row::input_current_max)>(offsetof(Row, input_current_max))},
-    {.number = 11, .codec = Codec::integer, .field = field<decltype(Row::input_current_min)>(offsetof(Row, input_current_min))},
-    {.number = 12, .codec = Codec::integer, .field = field<decltype(Row::input_voltage)>(offsetof(Row, input_voltage))},
-    {.number = 13, .codec = Codec::integer, .field = field<decltype(Row::input_voltage_avg)>(offsetof(Row, input_voltage_avg))},
-    {.number = 14, .codec = Codec::integer, .field = field<decltype(Row::input_voltage_max)>(offsetof(Row, input_voltage_max))},
-    {.number = 15, .codec = Codec::integer, .field = field<decltype(Row::input_voltage_min)>(offsetof(Row, input_voltage_min))},
-    {.number = 16, .codec = Codec::gauge, .field = field<decltype(Row::intervals)>(offsetof(Row, intervals))},
-    {.number = 17, .codec = Codec::integer, .field = field<decltype(Row::suspect)>(offsetof(Row, suspect))},
-    {.number = 18, .codec = Codec::text, .field = field<decltype(Row::thresholded)>(offsetof(Row, thresholded))},
-    {.number = 19, .codec = Codec::text, .field = field<decltype(Row::time_collected)>(offsetof(Row, time_collected))},
-    {.number = 20, .codec = Codec::gauge, .field = field<decltype(Row::update)>(offsetof(Row, update))},
+    MB_POWER_COLUMN(2, text, dn),
+    MB_POWER_COLUMN(3, text, rn),
+    MB_POWER_COLUMN(4, integer, consumed_power),
+    MB_POWER_COLUMN(5, integer, consumed_power_avg),
+    MB_POWER_COLUMN(6, integer, consumed_power_max),
+    MB_POWER_COLUMN(7, integer, consumed_power_min),
+    MB_POWER_COLUMN(8, integer, input_current),
+    MB_POWER_COLUMN(9, integer, input_current_avg),
+    MB_POWER_COLUMN(10, integer, input_current_max),
+    MB_POWER_COLUMN(11, integer, input_current_min),
+    MB_POWER_COLUMN(12, integer, input_voltage),
+    MB_POWER_COLUMN(13, integer, input_voltage_avg),
+    MB_POWER_COLUMN(14, integer, input_voltage_max),
+    MB_POWER_COLUMN(15, integer, input_voltage_min),
+    MB_POWER_COLUMN(16, gauge, intervals),
+    MB_POWER_COLUMN(17, integer, suspect),
+    MB_POWER_COLUMN(18, text, thresholded),
+    MB_POWER_COLUMN(19, text, time_collected),
+    MB_POWER_COLUMN(20, gauge, update),
 }));
 // clang-format on
+#undef MB_POWER_COLUMN
 
 constexpr TableDescription description = {
     .name = "tavoComputeMbPowerStatsTable",
@@ -65,9 +75,27 @@
 // initializer or agent callback can reach it.
 constinit Table table(description, &tavoComputeMbPowerStatsTable_head);
 
-// insert reads readings by position in the order these keys are listed, so a key added or moved
-// here needs the matching index change in insert.
-constexpr auto keys = std::to_array<const char *>({"consumedPower", "inputCurrent", "inputVoltage"});
+// A tool key and the row field that its reading fills.
+struct SampledField {
+  const char *key;
+  std::int32_t Row::*value;
+};
+
+// The quantities that a build samples. A sample's readings come in the order of the keys, and both
+// the keys and insert take that order from here.
+constexpr auto sampled_fields = std::to_array<SampledField>({
+    {.key = "consumedPower", .value = &Row::consumed_power},
+    {.key = "inputCurrent", .value = &Row::input_current},
+    {.key = "inputVoltage", .value = &Row::input_voltage},
+});
+
+constexpr auto keys = [] {
+  std::array<const char *, sampled_fields.size()> names{};
+  for (std::size_t at = 0; at < names.size(); ++at) {
+    names[at] = sampled_fields[at].key;
+  }
+  return names;
+}();
 
 bool insert(const BoardSample &sample) {
   // Value-initialized, so the average, maximum, minimum, interval and flag columns are 0 and the
@@ -75,9 +103,9 @@
   Row row{};
   copy_text(row.dn, "sys/rack-unit-1/board/power-stats");
   copy_text(row.rn, "power-stats");
-  row.consumed_power = sample.readings[0];
-  row.input_current = sample.readings[1];
-  row.input_voltage = sample.readings[2];
+  for (std::size_t at = 0; at < sampled_fields.size(); ++at) {
+    row.*(sampled_fields[at].value) = sample.readings[at];
+  }
   // Copies all 64 octets of the field, so sample.collected must supply at least that many, its
   // terminator among them.
   std::memcpy(row.time_collected, sample.collected, sizeof row.time_collected);
